The stop-request tests check that a stopped run leaves the leading result slots alone, but not what else the host is told. The status word that the entry returns is ignored there, as are the exchanger summary and the later result slots, so a stop that reported the wrong status or overwrote those figures would pass. Please have these tests check the returned status, the summary and all result slots of a stopped run, and the status and summary of a finished one. Do this for host status words 0, 1 and 3. The parameterised test names may change to show the status word.

The stop test starts a run of the CO2 search example while a second thread keeps calling `DETECTSUB(c.flag)`, then compares the leading slots of each result row with `kSentinel`. That shows whether the cycle's states were written. It leaves out the two other things a host receives: the status word and the exchanger summary. `cycle/api.h` documents both. A run ended by `DETECTSUB(1)` returns `kCycleStatusStopped`, whatever the word held before, and the five arrays and the summary receive figures only when the final pass completed.

The summary cannot be checked with the present helper. The `CycleRun` constructor fills the five rows with the sentinel, but `summary` keeps its zero initialisation. A test that found zeros there could not tell an untouched summary from one that a stopped run had cleared. Filling `summary` with the same sentinel removes the ambiguity. The constructor's default sentinel is 0.0, so a `CycleRun` built without an argument still starts with a zero summary.

The status word needs a little more. `run_entry` always assigns 3 to `out.status` before the call, so the word a host normally passes, 0 or 1, is never tried against a stop. I give `run_entry` a trailing `status_in` parameter that defaults to 3, which leaves the existing two-argument calls with the word they pass now. A separate helper for the stop test would repeat the text buffers and the array set-up for the sake of one integer. The comment above `run_entry` also has to change, because it says that a word other than 1 comes back unchanged unless the set-up fails, and a stop request is a second exception.

`StopCase` then carries the status word next to the flag, with `stops` last as the expected outcome. I prefer separate parameter cases to a loop inside the test body, because a failure then names its combination and each case starts with a fresh `CycleRun`. The generated names gain the status word, so `Flag1` becomes `Flag1Status3`. Without that suffix, the three cases for one flag would share a name, which GoogleTest does not accept.

Take flag 1 with status 3. Under the present lines the entry should return -1, but nothing reads it, so a returned 3 would pass as well. Under the new lines the expected value is `kCycleStatusStopped`, which is -1, and a returned 3 fails. With flag 2 and status 1 the run finishes and the expected word is 1. The host header says that the near-critical check is made only on a condenser basis of 3 or less. This example is a gas-cooler search, which probably runs on basis 5, so the 1 should come back as it was passed.

The result rows need an asymmetric bound. The loop stops at `CycleRun::at(12)`, which is index 11, so it covers points 1 to 11. That is right for a finished run, since the slots after them belong to the further states of multi-stage cycles and I have no basis for demanding values there. A stopped run must leave the whole row alone, so its bound becomes `row->size()`, which is 23. A partial copy into the later slots would then be caught.

The summary gets a similar asymmetry. After a stop, each of its ten entries must still equal the sentinel, and the message gives the index. After a finished run I ask only that some entry differs from the sentinel. The contract says that the summary receives the run's figures, but which entries matter for this example is a separate question, and a stricter check would rest on a guess.

The cost is four more runs of the example. The two with flag 1 should end early, while the two with flag 2 each go through a complete search. I accept that, because a finished run that returns 0 or 1 unchanged is the counterpart that gives the stopped status its meaning. The timing argument for the stopper thread does not change, since the status word has no influence on when the flag is set or seen.

@@ -55,14 +55,16 @@
 
   explicit CycleRun(double sentinel = 0.0) {
     for (Row* r : {&t, &h, &v, &p, &s}) r->fill(sentinel);
+    summary.fill(sentinel);
   }
   // Point k of the cycle, 1-11.
   static std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 };
 
-// One call of the entry as the host program makes it. A status other than 1 asks for no
-// near-critical check and comes back unchanged unless the set-up fails.
-void run_entry(Request r, CycleRun& out) {
+// One call of the entry as the host program makes it, with the host's status word. A status
+// other than 1 asks for no near-critical check and comes back unchanged unless the set-up
+// fails (0) or a stop request ends the run (kCycleStatusStopped).
+void run_entry(Request r, CycleRun& out, std::int32_t status_in = 3) {
   host::HostTextBuffers buf;
   std::string error;
   ASSERT_TRUE(host::fill_host_texts(r.texts, run_folder().string(), buf, r.options, error))
@@ -71,7 +73,7 @@
 
   const CycleResultArrays arrays{out.t.data(), out.h.data(), out.v.data(),
                                  out.p.data(), out.s.data(), out.summary.data()};
-  out.status = 3;
+  out.status = status_in;
   VAPRONTX_V1(out.status, r.options, r.inputs, arrays, texts);
   out.performance = cycle_arguments.performance_table;
   out.objective = cycle_arguments.performance_objective;
@@ -309,6 +311,7 @@
 
 struct StopCase {
   std::int32_t flag;
+  std::int32_t status_in;  // the host's status word
   bool stops;
 };
 
@@ -328,19 +331,30 @@
   std::thread stopper([&] {
     while (!done.load()) DETECTSUB(c.flag);
   });
-  run_entry(request, r);
+  run_entry(request, r, c.status_in);
   done.store(true);
   stopper.join();
 
   for (const Row* row : {&r.t, &r.p, &r.h, &r.s, &r.v}) {
-    for (std::size_t i = 0; i < CycleRun::at(12); ++i) {
+    // A stopped run leaves the whole row alone; a finished one fills points 1-11 at least.
+    const std::size_t end = c.stops ? row->size() : CycleRun::at(12);
+    for (std::size_t i = 0; i < end; ++i) {
       if (c.stops)
         EXPECT_EQ((*row)[i], kSentinel) << "slot " << i + 1;
       else
         EXPECT_NE((*row)[i], kSentinel) << "slot " << i + 1;
     }
   }
-  if (!c.stops) {
+  // A stop is told by the status word, whatever the host passed. A finished run gives the word
+  // back: a gas-cooler search has no near-critical check, even when status 1 asks for it.
+  EXPECT_EQ(r.status, c.stops ? kCycleStatusStopped : c.status_in);
+  if (c.stops) {
+    for (std::size_t i = 0; i < r.summary.size(); ++i)
+      EXPECT_EQ(r.summary[i], kSentinel) << "summary entry " << i;
+  } else {
+    EXPECT_TRUE(std::any_of(r.summary.begin(), r.summary.end(),
+                            [](double x) { return x != kSentinel; }))
+        << "the summary is not written";
     expect_defined_states(r);
     EXPECT_FALSE(r.log_has_error);
     EXPECT_GT(r.objective, 0.0);
@@ -348,9 +362,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StopFromThread,
-                         ::testing::Values(StopCase{1, true}, StopCase{2, false}),
+                         ::testing::Values(StopCase{1, 3, true}, StopCase{1, 0, true},
+                                           StopCase{1, 1, true}, StopCase{2, 3, false},
+                                           StopCase{2, 0, false}, StopCase{2, 1, false}),
                          [](const auto& test) {
-                           return "Flag" + std::to_string(test.param.flag);
+                           return "Flag" + std::to_string(test.param.flag) + "Status" +
+                                  std::to_string(test.param.status_in);
                          });
 
 TEST(Co2Run, SolverStopsAGasCoolerSearchBeforeItsFirstState) {
